When an energy table is refused because some of its energies are above what the device kind can give, the refusal lists those cells in the table's column order. FileFit documents file order. List them in file order, so the quoted names match what a reader meets first in the file.

The energy check in table_fit walks the columns of the shape from 0 upwards, builds each energy cell's name and looks it up in the file. The cells that exceed max_flash_energy therefore land in too_high in column order, whatever order the file uses. The declaration of FileFit says that members holds too high energies in file order. The two agree only when the file happens to list its too high energy cells by rising column. The order also reaches the user, because the detail is made with first_members(too_high), and a refusal quotes at most the first three names.

Take a kind whose highest energy is 2 J at 100 units per joule, and a file that holds ENERGY_3 with 250 and then ENERGY_1 with 300. Both are too high, at 2.5 J and 3 J. The present loop gives ENERGY_1, ENERGY_3, and the detail reads "ENERGY_1, ENERGY_3 above 2 J". Walking the file instead gives ENERGY_3, ENERGY_1, in both members and the detail. If the file lists ENERGY_1 first, the result is the same before and after.

I let the file's own items drive the loop and test each name against the set of the shape's energy cell names, which a small helper next to table_fit collects. Sorting too_high afterwards would need each cell's position in the file, which the walk already provides. Changing the documented order to column order would be the smaller step, but it would make this list differ from the unknown members, which are documented in file order too.

The comparison itself stays the same: a value is divided by units and must be strictly greater than the limit, so 200 in the example still fits. Non-numeric cells are still skipped, and an energy cell missing from the file is simply never met. The other cells of the table are passed over, because their names are not in the set. A test should use a file with its energy cells out of column order and check both members and the refusal text.

@@ -134,6 +134,13 @@
     return energy_divisor(*reg);
 }
 
+// The names of the shape's energy cells, one per column; the shape must have an energy row.
+std::unordered_set<std::string> energy_cells(const TableShape& shape) {
+    std::unordered_set<std::string> names;
+    for (int col = 0; col < shape.columns; ++col) names.insert(shape.member(col, shape.energy_row));
+    return names;
+}
+
 FileFit table_fit(const configs::Json& file, const TableShape& shape, const devices::DeviceKind& kind) {
     const std::vector<const TableShape*> kept = kind_tables(kind);
     // Shapes are compared by address, so the shape must be the very object kind_tables returns.
@@ -151,14 +158,14 @@
     // A negative energy_row means the table has no energy row, so nothing more is checked.
     if (shape.energy_row < 0) return {Misfit::none, &kind};
     const double units = energy_units(kind);
+    const std::unordered_set<std::string> energies = energy_cells(shape);
     std::vector<std::string> too_high;
-    for (int col = 0; col < shape.columns; ++col) {
-        const std::string name = shape.member(col, shape.energy_row);
-        const auto it = file.find(name);
+    // The file is walked, not the columns: FileFit lists too high energies in file order.
+    for (const auto& [name, value] : file.items()) {
         // A stored value is divided by the units per joule before comparing in joules: 250 at 100
         // units per joule is 2.5 J, too high for a kind whose highest is 2. Absent and non-numeric
         // cells are skipped.
-        if (it != file.end() && it->is_number() && it->get<double>() / units > kind.max_flash_energy)
+        if (energies.count(name) && value.is_number() && value.get<double>() / units > kind.max_flash_energy)
             too_high.push_back(name);
     }
     if (too_high.empty()) return {Misfit::none, &kind};
